The normalizeDet tests accept results that are wrong. On random matrices they look only at the size and sign of the resulting determinant, so a transposed or negated result passes. The fixed matrices that do have their entries compared are diagonal or zero, so misplaced off-diagonal entries go unnoticed. The 1e-15 cut-off is probed only far below, at 1e-20.

The tests should confirm that a normalised matrix is the input times one positive factor, off-diagonal entries included. They should also confirm that the cut-off sits near 1e-15 for both signs of the determinant, and that a singular matrix with large entries comes back unchanged.

normalizeDet promises the representative of a projective transformation whose determinant has magnitude 1, which means the same matrix up to a scalar factor. The random rounds in matrixProperties do not check that. They take a.normalizeDet().det(), compare its magnitude with 1.0 to within 1e-9, and compare its sign bit with that of da. The matrix itself is thrown away, so any matrix with the right determinant satisfies both checks.

Two plausible mistakes have exactly the right determinant. The transpose of a matrix has the same determinant as the matrix, so a routine that confuses rows and columns while scaling passes. Negating a 4x4 matrix multiplies its determinant by (-1)^4 = 1, so a negated result passes as well. Tightening the 1e-9 tolerance catches neither, because the determinant simply carries no information about them. The entries have to be compared.

The fixed cases in normalizeDetEdges only partly make up for this. diag(2, 3, 4, 1) is again judged by its determinant alone. The case that compares entries uses diag(-2, 2, 2, 2), which does catch a negated result, but a diagonal matrix equals its own transpose and has nothing but zeros off the diagonal. I therefore want a matrix that is not symmetric and whose answer is obvious by hand. An upper triangular matrix with 2 on the diagonal has determinant 16, so its factor is 1/2. Its row (2, 1, 0, 10) must become (1, 0.5, 0, 5). If the result were transposed, data[1], which is row 1 of column 0, would hold 0.5 where 0 is wanted, and the check would fail.

For the random matrices I need an expected value computed in the test. Scaling by s multiplies a 4x4 determinant by s^4, so the factor is 1 / sqrt(sqrt(|det|)), and I can compare all sixteen entries with that factor times the input. The alternative is to compare ratios between entries of the input and the result, which avoids stating the factor. However, it needs a pivot entry that is not close to zero and a separate check of the sign. The direct form is shorter and also pins the factor as positive. It does repeat a formula that normalizeDet probably uses in some form, which is why the triangular case keeps its expected numbers written out.

The tolerance needs some care, since entries grow when the determinant is small. At |da| just above 1e-6 the factor is close to 31.6, so an entry near 2 becomes about 63. A bound of 1e-9 * (1 + |want|) follows that growth. It asks for no more accuracy than the existing determinant check does: a relative error e in the factor shows up as about 4e in the determinant, which is already held to 1e-9.

The cut-off has a similar hole. The tiny matrix has determinant 1e-20, and the random rounds skip |da| up to 1e-6, so a threshold misplaced at 1e-12 would go unseen. Two diagonal matrices bracket the documented 1e-15 closely. Entries of 2e-4 give a determinant of 1.6e-15, which must be rescaled, and entries of 1.5e-4 give 5.0625e-16, which must come back as it went in. With a threshold at 1e-12, the first matrix would keep its 2e-4 where 1 is wanted, and the check would fail. Neither value lies so close to 1e-15 that rounding in det() could move it across.

I run that bracket with both signs of the first entry, because the rule concerns the magnitude of the determinant. I also add counting, whose rows are dependent and whose determinant is exactly 0. It shows that a singular matrix is left alone even when its entries are as large as 16, so the decision cannot rest on the entries being small. sameEntries is the right comparison there, since unchanged means equal values with no tolerance.

The existing assertions all stay, because the determinant and sign checks still state the contract directly and make a failure easier to read. The entry comparison goes into a helper that returns a Status, so ZEVRA_TRY passes a mismatch on like any other failed expectation. The helper sits in the anonymous namespace, and the test functions keep their names and signatures, so the declarations in kernel_units.hpp still match. The random rounds draw the same numbers as before, because the additional check consumes nothing from rng.

@@ -39,6 +39,19 @@
 
 bool samePoint(HomVec4 a, HomVec4 b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Checks that normalizeDet multiplies every entry of m by one positive factor. Scaling a 4x4
+// matrix by s multiplies its determinant by s^4, so that factor is |det|^(-1/4). The determinant
+// alone cannot tell the result from its transpose or its negative. For |det| >= 1e-15 only.
+Status expectRescaled(const PGL4& m, double tolerance) {
+  const PGL4 normalized = m.normalizeDet();
+  const double factor = 1.0 / std::sqrt(std::sqrt(std::fabs(m.det())));
+  for (std::size_t i = 0; i < 16; ++i) {
+    const double want = factor * m.data[i];
+    ZEVRA_TRY(expectApproxEqAbs(normalized.data[i], want, tolerance * (1.0 + std::fabs(want))));
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +98,16 @@
 
 Status normalizeDetEdges() {
   ZEVRA_TRY(expectApproxEqAbs(diag(2, 3, 4, 1).normalizeDet().det(), 1.0, 1e-6));
+  ZEVRA_TRY(expectRescaled(diag(2, 3, 4, 1), 1e-9));
+  // The determinant is 2^4 = 16, so every entry is halved. The matrix is not symmetric, so entries
+  // that end up in the wrong place show.
+  const PGL4 triangular =
+      PGL4::fromRowMajor(Rows4{{{2, 1, 0, 10}, {0, 2, 0, 20}, {0, 0, 2, 30}, {0, 0, 0, 2}}});
+  const PGL4 halved =
+      PGL4::fromRowMajor(Rows4{{{1, 0.5, 0, 5}, {0, 1, 0, 10}, {0, 0, 1, 15}, {0, 0, 0, 1}}});
+  const PGL4 rescaled = triangular.normalizeDet();
+  for (std::size_t i = 0; i < 16; ++i)
+    ZEVRA_TRY(expectApproxEqAbs(rescaled.data[i], halved.data[i], 1e-12));
   // A negative determinant keeps its sign.
   const PGL4 flipped = diag(-2, 2, 2, 2).normalizeDet();
   const PGL4 want = diag(-1, 1, 1, 1);
@@ -97,6 +120,17 @@
   // The determinant here is 1e-20, which is below the 1e-15 cut-off.
   const PGL4 tiny = diag(1e-5, 1e-5, 1e-5, 1e-5);
   ZEVRA_TRY(expect(sameEntries(tiny.normalizeDet(), tiny)));
+  // The determinant decides, not the size of the entries: this one is singular with entries up to
+  // 16.
+  ZEVRA_TRY(expect(sameEntries(counting.normalizeDet(), counting)));
+  // Close to the cut-off on both sides, for either sign of the determinant.
+  for (const double sign : {1.0, -1.0}) {
+    // |det| is 1.6e-15: still rescaled.
+    ZEVRA_TRY(expectRescaled(diag(sign * 2e-4, 2e-4, 2e-4, 2e-4), 1e-9));
+    // |det| is 5.0625e-16: returned as it is.
+    const PGL4 below = diag(sign * 1.5e-4, 1.5e-4, 1.5e-4, 1.5e-4);
+    ZEVRA_TRY(expect(sameEntries(below.normalizeDet(), below)));
+  }
   return {};
 }
 
@@ -172,6 +206,8 @@
       const double normalized = a.normalizeDet().det();
       ZEVRA_TRY(expectApproxEqAbs(std::fabs(normalized), 1.0, 1e-9));
       ZEVRA_TRY(expect(std::signbit(normalized) == std::signbit(da)));
+      // It must also still be the same transformation: a positive multiple of a.
+      ZEVRA_TRY(expectRescaled(a, 1e-9));
     }
   }
   return {};
